The compiled help file tests only use entry codes and value lengths below 256, although both fields of a system record entry are 16 bits wide. A parser that ignored the upper byte of either field would still pass. Please cover larger codes and lengths, both in records that are read and in one cut short, so that such a mistake is caught.

The header describes a #SYSTEM entry as a 16-bit code, a 16-bit length and that many bytes. RefusesARecordCutShort builds one entry with code 2 and a ten-byte value, so the high byte of both fields is zero. For that input, reading only the low byte gives the same numbers as reading the whole field. The checks at lengths 0, 3, 6, 9 and 15 therefore say nothing about whether ParseChmSystemRecord uses the second byte. The entries behind the expectations just above, such as "idx.hhk", are probably just as small. I assume the parser already reads both fields in full, so this is a gap in the tests and not a known fault in the parser.

For lengths, I want a record where the value is longer than 255 bytes and something useful follows it. A title of 300 letters does this: a reader using only the low byte would take 44 letters, while the test expects all 300. After it comes an entry with code 9 and 256 bytes, whose length has a zero low byte, and then code 2 with "index.htm". The default topic comes out right only if both long values are stepped over correctly, including the one that no field receives.

For codes, I use a separate record holding only 0x0100 to 0x0103, each with the value "wrong". Their low bytes are 0 to 3, the codes that fill the four fields, so a truncated 0x0102 would put "wrong" in defaultTopic. The test expects a valid result with all four strings empty. I could append these entries to a record that also has the real codes, but then a parser that keeps the first value it finds would hide the mistake. With nothing else in the record, the order of precedence does not matter.

The cut-short case needs its own input, because the existing loop cuts a record whose length is 10. I take the four header bytes of an entry with a 256-byte value and leave the value out. For code 2 the record is 03 00 00 00 02 00 00 01, eight bytes in total. Read in full, the length is 256 and the entry runs past the end, so the header's contract requires an empty result. Read by its low byte, the length is 0 and the record looks complete, so it would be accepted. I run this for code 9 as well, since the contract speaks of any entry that runs past the end and a skipped one should be no exception.

The Entry helper already takes a quint16 code and a QByteArray of any such size, so it needs no change. The existing cut lengths and the check that a bare version is valid stay as they are. I compare the long title with a QString of 300 letters instead of checking its size alone, so that wrong content fails too. In the loop over the two codes, the failure message names the code, in the same way as the existing loop names the length.

@@ -44,12 +44,44 @@
     EXPECT_EQ(parsed->indexFile, "idx.hhk");
 }
 
+// The lengths 300 and 256 need both bytes of the length field. The topic after them is found only
+// if both values, the one that is read and the one that is skipped, are stepped over in full.
+TEST(ChmSystemRecordTest, ReadsValuesLongerThanOneByteCanCount) {
+    const QByteArray record = kVersion + Entry(3, QByteArray(300, 't')) +
+                              Entry(9, QByteArray(256, 'x')) + Entry(2, "index.htm");
+    const std::optional<ChmSystemRecord> parsed = ParseChmSystemRecord(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title, QString(300, QLatin1Char('t')));
+    EXPECT_EQ(parsed->defaultTopic, "index.htm");
+}
+
+// Codes 0x0100 to 0x0103 have the low bytes 0 to 3 but are other codes, so they fill no field.
+TEST(ChmSystemRecordTest, SkipsCodesThatMatchOnlyInTheLowByte) {
+    QByteArray record = kVersion;
+    for (quint16 code = 0x0100; code <= 0x0103; ++code) {
+        record += Entry(code, "wrong");
+    }
+    const std::optional<ChmSystemRecord> parsed = ParseChmSystemRecord(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->defaultTopic.isEmpty());
+    EXPECT_TRUE(parsed->title.isEmpty());
+    EXPECT_TRUE(parsed->contentsFile.isEmpty());
+    EXPECT_TRUE(parsed->indexFile.isEmpty());
+}
+
 TEST(ChmSystemRecordTest, RefusesARecordCutShort) {
     const QByteArray whole = kVersion + Entry(2, QByteArray("index.htm\0", 10));
     // The whole record is 4 + 4 + 10 = 18 bytes: lengths 0 and 3 cut the version, 6 cuts the entry
     // header, and 9 and 15 cut the value.
     for (const qsizetype length : {0, 3, 6, 9, 15}) {
         EXPECT_FALSE(ParseChmSystemRecord(whole.first(length))) << "length " << length;
+    }
+    // A length of 256 has a zero low byte. With the value missing, the entry still runs past the
+    // end, whether its code is read (2) or skipped (9).
+    for (const quint16 code : {quint16(2), quint16(9)}) {
+        const QByteArray entry = Entry(code, QByteArray(256, 'x'));
+        const QByteArray cut = kVersion + entry.first(4);
+        EXPECT_FALSE(ParseChmSystemRecord(cut)) << "code " << code;
     }
     // A version with no entries after it is still a valid record.
     EXPECT_TRUE(ParseChmSystemRecord(kVersion));
